An OpenSSL CA index line whose serial number is negative, such as "-0080", is rejected as not being hex. One such certificate therefore makes the whole index unusable, even though the library's own integers can be negative and print with a minus sign. Negative serials should be accepted, found by value, and listed with their sign. Non-negative serials must behave as before, and malformed ones must still be refused.

NormalSerial turns the serial field into the text that becomes a key of m_entries. It tests every character with std::isxdigit and returns std::nullopt at the first one that fails. A minus sign is not a hex digit, so a negative serial fails on its first character. The header says that a line that is not an index line ends the command, so a single negative serial probably costs the user every other certificate in the file as well.

The lookup side already handles such values. CaIndex::find searches m_entries for serial.ToHex(), and CBigInteger documents that text as the magnitude in upper-case hex without leading zeros, after a '-' for a negative value; its own example is "-80". So find can already ask for a key that NormalSerial can never produce. The cause is entirely in the normalisation, and the lookup expression can stay as it is. Only its comment needs to mention the sign, because the stored form now includes it.

I want NormalSerial to take one optional leading '-', normalise the remaining digits exactly as it does today, and put the sign back in front of the result. Dropping the sign would be wrong, because -128 and 128 would then share the key "80" and one certificate would answer for the other. Passing the field through CBigInteger::FromHex and ToHex is tempting, but FromHex also accepts a "0x" prefix, which the index reader refuses today, and it reports bad text by throwing E_INVALIDARG instead of returning an empty optional. Keeping the character loop avoids both changes.

For the field "-0080", the present loop returns std::nullopt at the '-'. With the new logic the digits are "0080", the loop leaves "80", and the key is "-80", which is what ToHex gives for -128. The field "000a" gives "A" both before and after. Two edge cases need care. A lone "-" has no digits and would pass the loop untouched, just as an empty field does, so the emptiness check has to look at the digits after the sign; I put it before the loop. A negative zero such as "-00" must give plain "0", because ToHex has no signed zero. For that reason the zero case returns before the sign is added. A second minus sign or a "-0x80" still fails the hex digit test.

A test should read an index containing "-0080" and check that find returns its entry for -128 and null for 128, and that serials contains "-80". It should also pin that "-", "--80" and an empty field are still refused, and that "-00" is found as 0. The presign command loops over serials(), so it will now receive signed texts. FromHex reads a leading '-', so that command probably copes if it parses the texts that way, but this still has to be checked.

@@ -89,11 +89,19 @@
     return time;
 }
 
-// Canonical key form: leading zeros are dropped and letters upper-cased, so "000a" and "0A" both
-// give "A", and "000" gives "0".
-std::optional<std::string> NormalSerial(std::string_view hex) {
+// Canonical key form, the same text CBigInteger::ToHex gives: leading zeros are dropped, letters
+// upper-cased and the '-' of a negative number kept. "000a" and "0A" both give "A", "-0080" gives
+// "-80", and "000" and "-00" give "0".
+std::optional<std::string> NormalSerial(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // Checked on its own because a text without digits passes the loop untouched; without this
+    // an empty field or a lone "-" would become "0".
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     std::string serial;
-    for (char c : hex) {
+    for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
@@ -102,12 +110,11 @@
         }
         serial += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Checked after the loop because an empty field passes the loop untouched; without this it
-    // would become "0".
-    if (hex.empty()) {
-        return std::nullopt;
-    }
-    return serial.empty() ? "0" : serial;
+    // Zero has no sign.
+    if (serial.empty()) {
+        return "0";
+    }
+    return negative ? "-" + serial : serial;
 }
 
 // Splits on every tab and keeps empty fields: "R\t\tx" gives three fields with an empty middle
@@ -191,8 +198,8 @@
 }
 
 const IndexEntry* CaIndex::find(const Velmor::ASN1::CBigInteger& serial) const {
-    // Looks up the text ToHex returns, so a match needs that text in the same upper-case,
-    // zero-stripped form that NormalSerial stores.
+    // Looks up the text ToHex returns, so a match needs that text in the same form that
+    // NormalSerial stores: upper-case, zero-stripped, and with '-' in front of a negative value.
     const auto entry = m_entries.find(serial.ToHex());
     return entry == m_entries.end() ? nullptr : &entry->second;
 }
